The save-hook test checks that a refused save keeps the pending row for `next`, `locate`, `append` and a master's `next`. It does not try `prior`, `first`, `last`, `setRecNo` or a master's `append`, and it does not check where an accepted move ends. Stacked hooks, `removeSaveHook`, the answer of `save()` under a refusing hook, and `removeDetail` have no check either. Please cover these on both engines, so that a way off a row that skips the editor's save, or asks the wrong editor, is noticed before edits are lost.

The `saveHookGuardsEveryPost` test is driven by a single column, `move`, whose rows are `next`, `end`, `locate`, `append` and `master`. Its comment speaks of every post the dataset makes on its own, yet those five rows exercise only `next()`, `locate()` and `append()` on the dataset and `next()` on its master. `Dataset` also offers `prior()`, `first()`, `last()` and `setRecNo()`, and its header counts a move to another row among the posts that go through the save hook. A regression in one of these four would pass the test as it stands.

The consequence of such a regression matters to the operator. If one move posts directly, a row that the editor's checks would refuse reaches the database. If it drops the pending row, the edits disappear without a word. The existing assertions already describe the right behaviour: `PostRefused` is thrown, the row stays in `Edit`, and nothing is stored. What is missing is mostly the ways of moving, so extending the data table is cheaper and clearer than writing a second test with the same body.

The `act` lambda needs care before rows are added. It ends in a plain `else master.next()`, so any unknown value of `move` silently becomes a master move. With the present lines, a row `"prior"` would reach that last branch, the master would ask the detail's hook, and the case would pass without `prior()` ever being called. Each new value therefore needs its own branch ahead of the final `else`, including the one for the master's `append()`.

The starting record is the second obstacle. Today the test calls `last()` for `end` and otherwise edits the record that is current after opening, which it then reads into `at`. From the first of the three rows `a`, `b` and `c`, `prior()` and `first()` have no other row to go to, so they would say little about a move. I want the edited record to be part of the data, as a column `at`, with `prior`, `first` and `setRecNo` starting on record 2.

For `end` I keep the arrival through `last()` instead of replacing it with `setRecNo(3)`. The two calls may leave the end-of-data flag in different states, and the present case covers `next()` right after `last()`. The other cases use `setRecNo(at)`. A check that `recNo()` equals `at` follows, so a wrong start fails there and not in a confusing later line. No row is pending at that point, so the hook should not be asked, and the later comparison of `calls` with 1 would reveal it if it were.

The third gap is the accepted move. After `allow` becomes true, the test checks that the hook ran a second time, that one `z` is stored and that the state is no longer `Edit`. A dataset that saves the row and then forgets to move would satisfy all of that. A column `lands` gives the expected record: `next` goes from 1 to 2, `prior` from 2 to 1, `first` from 2 to 1, and `last`, `setRecNo(3)` and `locate` for `c` end on 3.

Take the `prior` case through the new lines. The dataset is put on record 2 and 名称 is set to `z`; the first `act()` calls `prior()`, the hook refuses, and `recNo()` must still be 2 with no `z` stored. Once the hook accepts, `prior()` runs again, `calls` is 2, one `z` is stored, and `recNo()` must be 1.

Two kinds of case need a different treatment of `lands`. When the master moves or appends, the detail itself does not move, so the expected record is 1, where it was edited. For `next()` at the end and for `append()` on the dataset there is no other stored record to arrive at, so `lands` is 0 and the comparison is skipped. I prefer that to fixing a record number for an unsaved new row, which the header does not promise.

Hook stacking deserves a test of its own, because the data-driven test installs only one hook. The header says that the latest hook whose owner is alive and which was not removed runs. I use three refusing hooks that note their names, for a window, a dialog and a popup. The first `save()` must ask `popup`; after `removeSaveHook` for the popup the second must ask `dialog`; after the dialog is destroyed the third must ask `window`. Both ways for a hook to leave the stack are then covered by one list of names in order.

The same test can settle what `save()` answers. Each of the three refusals must return false and leave the dataset in `Edit` with `z` in the field and no `z` stored. When the window's hook is removed as well, `save()` has no hook left and is documented as a plain post, so it must return true, store the row and return to `Browse`. The list of names must still have three entries, which shows that no removed hook was asked again.

`removeDetail` gets a small test too, since it decides which hooks a master asks. The detail has a pending `z` and a hook that refuses. While the detail is attached, the master's `next()` throws `PostRefused` and the master stays on record 1. After `removeDetail`, the same `next()` must take the master to record 2 with the hook still asked only once, and the detail must keep its edit unsaved. Checking the attached state first matters, because otherwise a detail that was never attached would pass.

All expectations come from the contracts in the `Dataset` header and from the assertions already beside these cases, not from internals. One thing should still be confirmed on a run against SQLite and PostgreSQL: that `setRecNo` goes through the same save step as the other moves, as the header's wording implies. The checks themselves use plain text values and counts, so they should not depend on the engine, and the existing assertions of the data-driven test all stay in place.

@@ -374,16 +374,25 @@
     void saveHookGuardsEveryPost_data()
     {
         QTest::addColumn<QString>("move");
-        QTest::newRow("next row") << "next";
-        QTest::newRow("next at the end") << "end";
-        QTest::newRow("locate") << "locate";
-        QTest::newRow("append") << "append";
-        QTest::newRow("master moves") << "master";
+        QTest::addColumn<int>("at");      // the record edited
+        QTest::addColumn<int>("lands");   // the record after an accepted move; 0: no stored one to go to
+        QTest::newRow("next row") << "next" << 1 << 2;
+        QTest::newRow("next at the end") << "end" << 3 << 0;
+        QTest::newRow("prior row") << "prior" << 2 << 1;
+        QTest::newRow("first row") << "first" << 2 << 1;
+        QTest::newRow("last row") << "last" << 1 << 3;
+        QTest::newRow("record number") << "recNo" << 2 << 3;
+        QTest::newRow("locate") << "locate" << 1 << 3;
+        QTest::newRow("append") << "append" << 1 << 0;
+        QTest::newRow("master moves") << "master" << 1 << 1;
+        QTest::newRow("master appends") << "master appends" << 1 << 1;
     }
     void saveHookGuardsEveryPost()
     {
         KTV_REQUIRE_ENGINE();
         QFETCH(QString, move);
+        QFETCH(int, at);
+        QFETCH(int, lands);
         for (const char *n : {"a", "b", "c"})
             execSql(db, QStringLiteral("INSERT INTO t_probe (名称) VALUES (:n)"), {{QStringLiteral("n"), QString::fromLatin1(n)}});
         const auto open = [&](Dataset &d) {
@@ -404,12 +413,18 @@
             return allow;
         });
         if (move == QLatin1String("end")) ds.last();
-        const int at = ds.recNo();
+        else ds.setRecNo(at);
+        QCOMPARE(ds.recNo(), at);
         ds.setValue(QStringLiteral("名称"), QStringLiteral("z"));
         const auto act = [&] {
             if (move == QLatin1String("next") || move == QLatin1String("end")) ds.next();
+            else if (move == QLatin1String("prior")) ds.prior();
+            else if (move == QLatin1String("first")) ds.first();
+            else if (move == QLatin1String("last")) ds.last();
+            else if (move == QLatin1String("recNo")) ds.setRecNo(3);
             else if (move == QLatin1String("locate")) ds.locate(QStringLiteral("名称"), QStringLiteral("c"));
             else if (move == QLatin1String("append")) ds.append();
+            else if (move == QLatin1String("master appends")) master.append();
             else master.next();
         };
         const auto stored = [&] { return scalar(db, QStringLiteral("SELECT COUNT(*) FROM t_probe WHERE 名称 = 'z'")).toInt(); };
@@ -425,6 +440,7 @@
         QCOMPARE(calls, 2);
         QCOMPARE(stored(), 1);
         QVERIFY(ds.state() != Dataset::Edit);
+        if (lands) QCOMPARE(ds.recNo(), lands);
         // A hook whose owner is gone runs no more: a plain post.
         ds.cancel();
         ds.first();
@@ -433,6 +449,71 @@
         ds.next();
         QCOMPARE(calls, 2);
         QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM t_probe WHERE 名称 = 'y'")).toInt(), 1);
+    }
+
+    // Save hooks stack: the latest one whose owner lives and which was not
+    // removed is asked, and save() tells whether the row was taken.
+    void latestSaveHookIsAsked()
+    {
+        KTV_REQUIRE_ENGINE();
+        execSql(db, QStringLiteral("INSERT INTO t_probe (名称) VALUES ('a')"));
+        Dataset ds(db);
+        ds.setSql(QStringLiteral("SELECT * FROM t_probe ORDER BY ID"));
+        ds.setUpdateTable(QStringLiteral("t_probe"), {QStringLiteral("ID")});
+        ds.open();
+        QStringList asked;
+        const auto refusing = [&asked](const QString &who) {
+            return [&asked, who](Dataset &) { asked << who; return false; };
+        };
+        const auto stored = [&] { return scalar(db, QStringLiteral("SELECT COUNT(*) FROM t_probe WHERE 名称 = 'z'")).toInt(); };
+        QObject window, popup;
+        auto dialog = std::make_unique<QObject>();
+        ds.setSaveHook(&window, refusing(QStringLiteral("window")));
+        ds.setSaveHook(dialog.get(), refusing(QStringLiteral("dialog")));
+        ds.setSaveHook(&popup, refusing(QStringLiteral("popup")));
+        ds.setValue(QStringLiteral("名称"), QStringLiteral("z"));
+        QVERIFY(!ds.save());
+        ds.removeSaveHook(&popup);
+        QVERIFY(!ds.save());
+        dialog.reset();
+        QVERIFY(!ds.save());
+        QCOMPARE(asked, (QStringList{QStringLiteral("popup"), QStringLiteral("dialog"), QStringLiteral("window")}));
+        QCOMPARE(ds.state(), Dataset::Edit);
+        QCOMPARE(ds.field(QStringLiteral("名称")).asString(), QStringLiteral("z"));
+        QCOMPARE(stored(), 0);
+        // With no hook left a save is a plain post.
+        ds.removeSaveHook(&window);
+        QVERIFY(ds.save());
+        QCOMPARE(asked.size(), 3);
+        QCOMPARE(ds.state(), Dataset::Browse);
+        QCOMPARE(stored(), 1);
+    }
+
+    // A master asks only for the details it has: one removed keeps its
+    // pending row while the master moves on.
+    void removedDetailIsNotSaved()
+    {
+        KTV_REQUIRE_ENGINE();
+        execSql(db, QStringLiteral("INSERT INTO t_probe (名称) VALUES ('a'), ('b')"));
+        Dataset ds(db), master(db);
+        for (Dataset *d : {&ds, &master}) {
+            d->setSql(QStringLiteral("SELECT * FROM t_probe ORDER BY ID"));
+            d->setUpdateTable(QStringLiteral("t_probe"), {QStringLiteral("ID")});
+            QCOMPARE(d->open(), 2);
+        }
+        int calls = 0;
+        QObject owner;
+        ds.setSaveHook(&owner, [&](Dataset &) { ++calls; return false; });
+        master.addDetail(&ds);
+        ds.setValue(QStringLiteral("名称"), QStringLiteral("z"));
+        QVERIFY_THROWS_EXCEPTION(PostRefused, master.next());
+        QCOMPARE(master.recNo(), 1);
+        master.removeDetail(&ds);
+        master.next();
+        QCOMPARE(master.recNo(), 2);
+        QCOMPARE(calls, 1);
+        QCOMPARE(ds.state(), Dataset::Edit);
+        QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM t_probe WHERE 名称 = 'z'")).toInt(), 0);
     }
 
     // An edit writes only the columns it changed, and only where each still
